The accessibility tests for slider rows do not pin down how a requested value snaps to the row's step. No case asks for a value halfway between two steps or for one that snaps onto a refused value, and no stepped row starts away from zero. Please cover these situations, so that a screen reader user reliably gets the value a drag would give.

The `SliderCase` values cover the broad outcomes of a value set through accessibility. 22.4 gives 22, 500 ends at 40, -3 ends at 0, and 25, not-a-number and infinity leave 18 in place without running the action. The snapping itself is barely tested, because 22.4 is the only case that ends on a different step inside the range. Plain truncation would also turn 22.4 into 22, and a check of the raw request would refuse 25 just as well as a check of the snapped value.

The rule is stated for `normalizeSliderValue`: clamp to the range, round to a whole number of steps counted from 0 and not from the minimum, then clamp again. Halves round away from zero. `moveSlider` promises that a value is normalised, then validated, then passed to the row's action. Two more `SliderCase` entries fit the existing list without any new setup. A request of 22.5 must give 23, which truncation would turn into 22. A request of 24.6 must snap to 25 and then be refused, so the action receives nothing and 18 stays. A validator that saw the raw 24.6 would let it through, provided the row's check refuses exactly 25, as the `Refused` case suggests.

Counting from 0 cannot be observed on a row whose minimum is 0, and the clamping cases suggest that the parameterised row is one. I could give `SliderCase` its own range, but then every expectation about the row's limits would depend on the case, just for one extra row. A separate test beside the one for a slider without a step is easier to read. Its row runs from 10 to 50 in steps of 6, starting at 18. A request of 22 must give 24, the nearest multiple of 6, whereas counting from the minimum would give 22 itself.

The two ends matter as well, because neither 10 nor 50 is a multiple of 6. A request of 500 clamps to 50, which is 8.33 steps, so the row ends at 48. A request of 3 clamps to 10, which is 1.67 steps, so it ends at 12. The accessible minimum and maximum must still report 10 and 50, and the step must report 6, because these describe the row and not the values it can settle on.

The numbers also have to suit the slider's 10000 ticks. Over a range of 40, one unit is 250 ticks, so 24, 48 and 12 fall exactly on ticks 3500, 9500 and 500, and comparing `sliderValue()` with them is safe. A range of 30 would put 24 between two ticks and make that check fail for reasons unrelated to stepping. After each request the test compares the accessible value, the field text and the slider position. At the end it compares the whole list of values the action received, so a missing, repeated or unsnapped call shows up.

@@ -237,6 +237,10 @@
     ::testing::Values(SliderCase{"Stepped", 22.4, {22}, 22},
                       SliderCase{"AboveTheRange", 500, {40}, 40},
                       SliderCase{"BelowTheRange", -3, {0}, 0}, SliderCase{"Refused", 25, {}, 18},
+                      // Halves round away from zero, and the validator sees the stepped value: 24.6
+                      // becomes the refused 25.
+                      SliderCase{"HalfAStep", 22.5, {23}, 23},
+                      SliderCase{"SteppedOntoTheRefused", 24.6, {}, 18},
                       SliderCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), {}, 18},
                       SliderCase{"Infinite", std::numeric_limits<double>::infinity(), {}, 18}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -251,6 +255,39 @@
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.01);
     EXPECT_EQ(value->currentValue().toDouble(), 0.5);
+}
+
+// Steps count from 0, not from the minimum: a 10…50 range in steps of 6 settles on multiples of 6,
+// and neither end is one.
+TEST_F(Accessibility, SliderAwayFromZeroSettlesOnMultiplesOfItsStep) {
+    std::vector<double> acted;
+    auto form = std::make_shared<FormContent>();
+    form->addSlider(
+        "图标大小", "帮助", 18, 10, 50, 6, [&acted](double value) { acted.push_back(value); },
+        formatWholeNumber);
+    show(form);
+    auto* slider = control<SliderRowControl>("图标大小");
+    ASSERT_TRUE(slider);
+    QAccessibleValueInterface* value = accessible(slider->slider())->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->minimumValue().toDouble(), 10);
+    EXPECT_EQ(value->maximumValue().toDouble(), 50);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 6);
+
+    struct Request {
+        double requested;
+        double shown;
+    };
+    // 500 and 3 are clamped to the ends first, then stepped back inside the range.
+    for (const Request& r : {Request{22, 24}, Request{500, 48}, Request{3, 12}}) {
+        SCOPED_TRACE(r.requested);
+        value->setCurrentValue(r.requested);
+        test::runQueued();
+        EXPECT_EQ(value->currentValue().toDouble(), r.shown);
+        EXPECT_EQ(slider->field()->text(), QString::fromStdString(formatWholeNumber(r.shown)));
+        EXPECT_DOUBLE_EQ(slider->sliderValue(), r.shown);
+    }
+    EXPECT_EQ(acted, (std::vector<double>{24, 48, 12}));
 }
 
 // The row is added with an empty help text, so the description checked below comes only from
